RegistryKey::ReadString can fail on a perfectly good string. The registry is shared between processes, and if another process stores a longer value while ReadString is working, the call returns ERROR_MORE_DATA and leaves the output alone. Callers treat any failure as an absent setting, so they silently fall back to a default although a valid value exists. ReadString should return the current string in that situation. It must still come back in bounded time if the value keeps growing. Results for values that nobody changes during the read should stay as they are.

ReadString makes two separate RegQueryValueExW calls. The first passes a null data pointer and learns the size, then a buffer is allocated from that size, and the second call fetches the data. Each registry call is its own transaction, so nothing holds the value still between the two. If another process stores a longer value in that gap, the second call is offered too few bytes and answers ERROR_MORE_DATA. The present code returns that status straight away, because it treats every status other than ERROR_SUCCESS as final.

The status is misleading for a caller, which has no buffer to enlarge: the std::u16string is sized inside the method. I know that the application profile code returns its defaultValue whenever ReadString does not give ERROR_SUCCESS, and that the network settings code ignores the status and keeps what it had preset. In both cases a valid string is treated as if it were absent. The window is short, but nothing in the result tells the user that a default was used for the wrong reason.

Take a value holding "ab" with its NUL, which is 6 bytes. The first query sets size to 6, and the buffer gets 6 / 2 + 1 = 4 units. Suppose another process now stores "abcdef", which is 14 bytes with its NUL. Today the second query is offered 6 bytes for 14, answers ERROR_MORE_DATA, and text keeps its old content. With the new behaviour that answer leads to a fresh size query, which gives 14. The buffer becomes 8 units, the data query succeeds, and text becomes "abcdef".

The remedy is to repeat both queries when the data query answers ERROR_MORE_DATA. I put the pair into a file-local function, QueryUnits, which fills the type and the buffer, so ReadString keeps only the decisions about type and the first NUL. I could instead reuse the size that the failing call writes back, as is usual on Windows. However, the present code relies only on the null-data form to learn a size, so I ask again in that form and depend on nothing new. Adding spare room to the buffer would only make the failure rarer, since a new string can be longer than any fixed margin.

The loop needs a limit. A further round happens only if the value has been enlarged again between its two queries, so eight attempts should be ample in practice, while a writer that enlarges the value every time cannot hold the caller forever. When the attempts run out, ERROR_MORE_DATA is returned as it is today, and text is still untouched. I prefer that to inventing another status, because it says exactly what went wrong on the last attempt.

Other changes in the gap need no extra handling. A shorter value fits the buffer, and if the value is deleted, the second query's status is returned at once, because only ERROR_MORE_DATA leads to another round. The type has to come from the same call as the data, so the data query keeps writing it, and the REG_SZ or REG_EXPAND_SZ check still follows the successful read. The buffer is refilled with zeros on every round, so a value without its NUL still ends in one. Five bytes of data still get 5 / 2 + 1 = 3 units, with only five bytes offered.

ReadDword does not need the same treatment. It obtains type, size and data from a single call into a fixed DWORD, so no write can fall between a size and its data. There ERROR_MORE_DATA really means that the value is larger than a DWORD, and mapping it to ERROR_INVALID_DATA remains right. I want a short comment there, so that the difference between the two readers looks deliberate.

A test can run a writer that alternates between a short and a long string while a reader calls ReadString repeatedly, and accept only ERROR_SUCCESS with one of the two strings. Such a test depends on timing, so it may also pass by luck against the present code. Steady cases should therefore stand beside it: an ordinary string, one stored without its NUL, one of an odd size, a missing value, and a REG_DWORD that gives ERROR_INVALID_DATA and leaves text unchanged.

@@ -1,13 +1,41 @@
 /*
  * Wraps one registry handle in an object that closes it before taking another, and adds typed
  * reads and writes of values. The calls return the registry's status codes, and the read methods
- * set their output only on success, so a caller may preset a default.
+ * set their output only on success, so a caller may preset a default. A string that another process
+ * enlarges while it is being read is read again, a limited number of times.
  */
 #include "platform/registry_key.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A further attempt is made only when the value was enlarged once more during the last one, so a few
+// are plenty. The limit keeps a value that never stops growing from holding the caller.
+constexpr int kReadAttempts = 8;
+
+// Reads the type and the data of a value. The size and the data take one call each, and another
+// process may store a larger value between the two. The second call then answers ERROR_MORE_DATA,
+// and both are made again. After the last attempt that status is returned.
+LONG QueryUnits(HKEY key, LPCWSTR name, DWORD& type, std::u16string& data) {
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // A unit more than the data, zero: a value without its NUL (or of an odd size) still ends in one.
+    // Five bytes of data, for example, get 5 / 2 + 1 = 3 units, of which size still offers only the
+    // first five bytes.
+    data.assign(size / sizeof(char16_t) + 1, u'\0');
+    // The type is taken again too, so that it belongs to the data.
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  }
+  return status;
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   if (this != &other) {
@@ -34,6 +62,7 @@
 }
 
 LONG RegistryKey::ReadDword(LPCWSTR name, DWORD& value) const {
+  // One call gives type, size and data together, so no other process can write in between.
   DWORD type = 0, read = 0, size = sizeof read;
   const LONG status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size);
   if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // larger than a DWORD
@@ -45,14 +74,9 @@
 }
 
 LONG RegistryKey::ReadString(LPCWSTR name, std::u16string& text) const {
-  DWORD type = 0, size = 0;
-  LONG status = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  // A unit more than the data, zero: a value without its NUL (or of an odd size) still ends in one.
-  std::u16string data(size / sizeof(char16_t) + 1, u'\0');
-  // Five bytes of data, for example, get 5 / 2 + 1 = 3 units, of which size still offers only the
-  // first five bytes.
-  status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  DWORD type = 0;
+  std::u16string data;
+  const LONG status = QueryUnits(key_, name, type, data);
   if (status != ERROR_SUCCESS) return status;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   // Copies up to the first NUL, so text behind an embedded one is dropped.
